Converting a two-port from impedance or admittance parameters to S loses precision when the matrix is nearly singular. A very large shunt impedance fills all four Z entries with almost the same value, and a very small series impedance does the same to Y apart from the signs. S11 and S22 then carry mostly rounding noise, and in extreme cases the result is not finite, although the network is close to a plain through connection. SFromZ and SFromY should return accurate S-parameters for such networks. Ordinary matrices should convert as before, apart from rounding in the last digits.

SFromZ builds two matrices, Z - r and Z + r, then multiplies the first by the inverse of the second. SFromY does the same with 1 - rY and 1 + rY. Inverse computes its determinant as m11 * m22 - m12 * m21 from entries that already contain the reference. The algebra is right, but the order of the operations is bad for a Z or Y matrix whose own determinant is close to zero.

Such matrices are not exotic. A single shunt impedance has the same value in all four entries of Z, so det Z is exactly zero, and only the terms with r make Z + r invertible. Once r has been added to an entry that is much larger, part of r is rounded away. Squaring the entries then leaves a difference of two huge products in which the terms with r are the small remainder. A single series admittance puts SFromY in the same position, with the 1 as the small term.

A shunt of 1e9 ohms against r = 50 shows the loss. The exact S11 is -50 / (2e9 + 50), about -2.5e-8. Today m11 of the product is the sum of two terms of about plus and minus 1e7, and adjacent doubles at that size are about 1.9e-9 apart. The result therefore keeps roughly one significant digit. With 1e18 ohms the situation is worse: 1e18 + 50 rounds to 1e18, the determinant becomes 0, and the division by it yields no finite S at all, although the exact answer is practically a through connection.

The remedy is to multiply the formula out on paper, so that det Z is a separate term. The common denominator becomes det Z + r (z11 + z22) + r². The numerator of S11 is det Z + r (z11 - z22) - r², and S22 has the same numerator with the sign of the middle term reversed. The transmission terms reduce to 2 r z21 and 2 r z12, because the products with z11 and z22 cancel algebraically and no longer have to cancel in floating point.

For the 1e9 ohm shunt, the two products in det Z are identical and their difference is 0. The denominator is then 1e11 + 2500, S11 is -2500 divided by it, which is about -2.5e-8 to nearly full double precision, and S21 is about 0.999999975. For 1e18 ohms, the denominator is about 1e20, S11 is about -2.5e-17 and S21 rounds to 1. Both agree with the closed-form result for a shunt impedance.

The admittance case follows the same pattern with the denominator 1 + r (y11 + y22) + r² det Y. A series element of 1e16 siemens against 50 ohms makes r * y equal to 5e17, where adding 1 has no effect, so today's determinant is again 0. In the expanded form det Y is 0, the denominator is about 1e18, S21 is 1 and S11 is about 1e-18. The transmission numerators are -2 r y21 and -2 r y12, and the minus sign matters because the off-diagonal entries of a series element are negative.

I consider two alternatives and reject both. Pivoting inside Inverse does not help, because r is already rounded away when Z + r is formed, before the inverse sees it. Testing for a small determinant and substituting a through connection needs an arbitrary threshold, and it does nothing for the moderately large entries where digits are lost gradually. The expanded formula has no special case and needs only one small helper for the determinant of the given matrix.

Renormalize keeps the general product and inverse. Its matrices are made of p, q and S entries, so their size depends on the ratio of the references and on |S|, not on an impedance that may be arbitrarily large. I see no comparable loss there, and rewriting it would change its rounding for no clear benefit. A short comment records that difference. The comment on Inverse must also stop naming Z + r and 1 + rY as arguments, and the description at the top must say that only renormalisation uses the matrix helper.

The expansion has limits. If the sum of the matrix and the reference is truly singular, the denominator is still 0, as it must be, since S does not exist there. If the given entries have already been rounded so that det Z is wrong, no formula can restore those digits. The signatures do not change, and the two-port reader, which passes either a file reference or 1.0 as r, needs no change. Ordinary matrices may differ in the last digits because the operations run in another order.

Tests should cover a shunt in Z at 1e9 and 1e18 ohms and a series element in Y at 1e16 siemens, comparing S11 with a relative tolerance, since an absolute one would hide the error. An asymmetric, non-reciprocal matrix with moderate entries should be checked as well, because it exposes a swap of S21 and S12 or a wrong sign in S22 that symmetric examples cannot reveal.

@@ -1,6 +1,8 @@
 /*
  * Implements the two-port algebra: chain matrices cascade and convert to and from S in closed
- * form. Z, Y and renormalisation go through a private 2x2 complex matrix with its own product and
+ * form. Z and Y convert to S through the multiplied-out formulas, which keep the determinant of the
+ * given matrix apart from the reference, so that nearly singular matrices lose no digits to it.
+ * Renormalisation goes through a private 2x2 complex matrix with its own product and
  * inverse, and ToS maps the result back into SParameters field order. The remaining functions look
  * into port 2 with port 1 closed, invert that relation, and interpolate measured tables.
  */
@@ -23,8 +25,8 @@
             x.m21 * y.m11 + x.m22 * y.m21, x.m21 * y.m12 + x.m22 * y.m22};
 }
 
-// Closed-form 2x2 inverse; the determinant must be nonzero, and the callers pass Z + r, 1 + rY or
-// P + QS.
+// Closed-form 2x2 inverse; the determinant must be nonzero, and Renormalize passes P + QS. It is
+// not meant for Z + r or 1 + rY: with large entries the reference is rounded away in those sums.
 Matrix2 Inverse(const Matrix2& x) {
     const Complex det = x.m11 * x.m22 - x.m12 * x.m21;
     return {x.m22 / det, -x.m12 / det, -x.m21 / det, x.m11 / det};
@@ -38,6 +40,12 @@
 
 SParameters ToS(const Matrix2& m) {
     return {m.m11, m.m21, m.m12, m.m22};
+}
+
+// The determinant of a Z or Y matrix as given, before any reference is added to it. It is 0 for a
+// single shunt impedance in Z and for a single series admittance in Y.
+Complex Determinant(const SParameters& x) {
+    return x.s11 * x.s22 - x.s12 * x.s21;
 }
 
 }  // namespace
@@ -65,17 +73,25 @@
 }
 
 SParameters SFromZ(const SParameters& z, double r) {
-    const Matrix2 zm = FromS(z);
-    const Matrix2 minus{zm.m11 - r, zm.m12, zm.m21, zm.m22 - r};
-    const Matrix2 plus{zm.m11 + r, zm.m12, zm.m21, zm.m22 + r};
-    return ToS(Multiply(minus, Inverse(plus)));
+    // (Z - r)(Z + r)^-1 multiplied out. A large shunt impedance fills all four entries alike; det Z
+    // then cancels by itself and leaves the terms with r intact.
+    // Example: four entries of 1e9 and r = 50 give det = 0, n = 1e11 + 2500 and S11 = -2500 / n.
+    const Complex det = Determinant(z);
+    const Complex skew = r * (z.s11 - z.s22);
+    const double rr = r * r;
+    const Complex n = det + r * (z.s11 + z.s22) + rr;
+    return {(det + skew - rr) / n, 2.0 * r * z.s21 / n, 2.0 * r * z.s12 / n,
+            (det - skew - rr) / n};
 }
 
 SParameters SFromY(const SParameters& y, double r) {
-    const Matrix2 ym = FromS(y);
-    const Matrix2 minus{1.0 - r * ym.m11, -r * ym.m12, -r * ym.m21, 1.0 - r * ym.m22};
-    const Matrix2 plus{1.0 + r * ym.m11, r * ym.m12, r * ym.m21, 1.0 + r * ym.m22};
-    return ToS(Multiply(minus, Inverse(plus)));
+    // (1 - r Y)(1 + r Y)^-1 multiplied out, for the same reason as in SFromZ: a large series
+    // admittance fills all four entries alike but for the sign, and det Y cancels by itself.
+    const Complex det = r * r * Determinant(y);
+    const Complex skew = r * (y.s11 - y.s22);
+    const Complex n = 1.0 + r * (y.s11 + y.s22) + det;
+    return {(1.0 - skew - det) / n, -2.0 * r * y.s21 / n, -2.0 * r * y.s12 / n,
+            (1.0 + skew - det) / n};
 }
 
 SParameters Renormalize(const SParameters& s, double r1, double r2, double r) {
@@ -92,6 +108,8 @@
     double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
     pq(r1, p1, q1);
     pq(r2, p2, q2);
+    // Unlike Z and Y, these entries grow only with the reference ratios and |S|, so the general
+    // product and inverse are precise enough here.
     const Matrix2 m = FromS(s);
     const Matrix2 numerator{q1 + p1 * m.m11, p1 * m.m12, p2 * m.m21, q2 + p2 * m.m22};
     const Matrix2 denominator{p1 + q1 * m.m11, q1 * m.m12, q2 * m.m21, p2 + q2 * m.m22};
